Several checks in the real-node tests can pass without the evidence they claim to have. The tip comparison holds when both the index and the node answer with nothing, the balance check holds when there is no balance line, and an unreadable or silent node log counts as "no complaints". The handshake wait also accepts protocol version 70015 from any connected peer, not just our serve loop. These checks should fail when the answer is missing or belongs to another peer. How the peer list and the log are read should be covered by tests that need no installed node.

These tests use the real node as the judge, so a check is worth only as much as the answer it reads. Several of them compare text that comes back from a command, a database or a log, and each of those sources reports failure as an empty string. Where the comparison also accepts an empty string, the check passes without having learned anything.

The tip comparison is the clearest case. It sets our_tip(db) against n.call("getblockhash 1000"). The call helper returns only the standard output of the command line client, so a refused call yields "". On our side, db_dump gives "" when the database cannot be opened or has no such row, and our_tip turns that into "". If both sides fail, EXPECT_EQ compares "" with "" and succeeds. The same holds for the comparison at height 1001.

The balance check has the same flaw in a negative form. It expects value_of(r.out, "balance") to differ from "0", and value_of returns "" when no such line exists. With the output "balance 0" the check fails, as it should. With completely empty output, for example because the wallet tool stopped with an error, "" differs from "0" and the check passes.

The complaints function reads the node's log and returns the lines that hold something against a peer, and the tests expect the result to be empty. The log comes from slurp, which gives "" for a file it cannot read. An empty log has no lines, so the loop collects nothing and the node appears satisfied. A log that never mentions a peer gives the same result, although it cannot show how any peer was treated.

The handshake wait is wrong in a different way. It looks for our quoted address and for "version": 70015 in the whole getpeerinfo answer, and nothing ties the two together. Suppose the node lists one peer with version 70015 and our serve loop with version 0, because our version message has not arrived. Both searches succeed and the wait ends before the handshake is complete. A connection left over from the sync run that has just ended could probably be that other peer for a moment.

For the tips I want one small helper, node_hash, which asks for the hash at a height and expects it to be 64 characters long before returning it. I could assert that our_tip is not empty instead, but then a failed node call would show up as a puzzling mismatch. Checking the node's side names the height that got no answer. Once that side is known to be a full hash, equality also rules out an empty tip on ours.

For the peer list I cut out the entry that holds our address and search only there. Stopping at the first closing brace after the address would be shorter, but an entry can contain objects of its own, such as per-message byte counts, and the version may come after them. So peer_entry counts brace depth and closes an entry only when the depth returns to zero. It does not handle braces inside strings. The peer's user agent is the only text there that a peer chooses, and the node probably strips such characters from it.

With that helper, the example listing gives a different result. The entry for our address carries version 0, the search for 70015 finds nothing in it, and the wait goes on polling until our own entry shows 70015 or the 30 seconds are over. The match on the address keeps its surrounding quotes, so a shorter address that is a prefix of another one does not match.

The later check that the node still has us as a peer can use the same predicate. At present it asks only whether our address occurs in the listing. With knows_us it asks for our entry with the version the node recorded during the handshake, which is at least as strict. I also print the peer list when it fails, because the bare position returned by find explains nothing.

For the log I separate reading the file from judging the text. The complaints_in function takes the log as a string, and complaints passes it n.debug_log(), so the existing uses keep their form. If the text does not contain "peer=" anywhere, the function returns a sentence saying so, and the expectation of an empty result then fails with a readable reason. The node runs with -debug=net and a sync run connects to it in both tests, so a healthy log probably has many such lines.

I considered requiring "disconnecting peer=" instead, since that is one of the phrases the filter relies on. That would tie the test to the moment at which the node notices a closed connection. Both phrases that carry a peer number end in "peer=", so a log without that text certainly cannot answer the question, and this weaker condition has no timing in it. The filter's own rules stay as they are.

For the balance I keep the comparison with "0" and put an expectation in front of it that the value is not empty. I do not state an amount, because that would bring the node's subsidy and the tool's number format into a test that is about neither. The present check already presumes a line that starts with "balance", so requiring one should be safe, though the tool's exact output still has to be checked.

The two text readers deserve tests of their own, and those can run on machines where litecoind is missing. For the peer list, a sample with two entries should show that version 70015 is found for the other peer but not for ours, that our entry reaches past its nested object, and that an unknown address or an empty list gives "". For the log, "socket closed for peer=1" followed by "disconnecting peer=1" must give nothing, while an additional "disconnecting peer=12" must be returned, because peer 12 did not close its socket.

The order of log lines matters too. A disconnection logged before the socket was closed is one the node started, so it has to be returned. Two other kinds, a misbehaviour line and one containing "; disconnecting", should come back unchanged. Finally, both an empty log and a log that only reports a new tip must give a non-empty result, since these are the cases that pass unnoticed today.

@@ -43,6 +43,30 @@
   return shown;
 }
 
+/* The node's block hash at a height. A call that fails answers with
+** nothing, and so does an index without a tip: the two would compare equal,
+** so the hash itself is checked first. */
+std::string node_hash(const real_node &n, int height) {
+  std::string hash = n.call("getblockhash " + std::to_string(height));
+  EXPECT_EQ(hash.size(), 64u) << "the node names no block at height " << height << ": " << hash;
+  return hash;
+}
+
+/* The entry of the peer at `addr` in a getpeerinfo answer ("" when there is
+** none). An entry holds objects of its own, so it ends at the brace that
+** closes it, not at the first one. */
+std::string peer_entry(const std::string &peers, const std::string &addr) {
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < peers.size(); i++) {
+    if (peers[i] == '{' && depth++ == 0) start = i;
+    if (peers[i] != '}' || --depth != 0) continue;
+    std::string entry = peers.substr(start, i + 1 - start);
+    if (entry.find("\"" + addr + "\"") != std::string::npos) return entry;
+  }
+  return "";
+}
+
 std::string indexer() { return bin_path("indexer/lumanet-indexer"); }
 
 /* An index that follows the node from its genesis. */
@@ -55,9 +79,11 @@
 
 /* Lines of the node's log that say it held anything against a peer:
 ** misbehaviour scores, discouragement, and every disconnection that our
-** side did not start by closing the socket. */
-std::string complaints(const real_node &n) {
-  std::istringstream in(n.debug_log());
+** side did not start by closing the socket. A log that mentions no peer at
+** all (or could not be read) proves nothing, and is reported as well. */
+std::string complaints_in(const std::string &log) {
+  if (log.find("peer=") == std::string::npos) return "the node's log mentions no peer\n";
+  std::istringstream in(log);
   std::string line, out;
   std::set<std::string> closed_by_peer;
   while (std::getline(in, line)) {
@@ -70,6 +96,50 @@
       out += line + "\n";
   }
   return out;
+}
+
+std::string complaints(const real_node &n) { return complaints_in(n.debug_log()); }
+
+/* How the tests below read the node's answers, on answers written here:
+** these two need no node. */
+TEST(RealNodeAnswers, PeerEntryIsThatPeersOwn) {
+  const std::string peers = R"([
+  {
+    "addr": "other",
+    "bytessent_per_msg": {
+      "verack": 24
+    },
+    "version": 70015
+  },
+  {
+    "addr": "ours",
+    "bytessent_per_msg": {
+      "verack": 24
+    },
+    "version": 0
+  }
+])";
+  EXPECT_NE(peer_entry(peers, "other").find("\"version\": 70015"), std::string::npos);
+  /* Another peer's version is not ours, and ours stands after the inner object. */
+  EXPECT_EQ(peer_entry(peers, "ours").find("\"version\": 70015"), std::string::npos);
+  EXPECT_NE(peer_entry(peers, "ours").find("\"version\": 0"), std::string::npos);
+  EXPECT_EQ(peer_entry(peers, "our"), "");
+  EXPECT_EQ(peer_entry("[\n]", "ours"), "");
+  EXPECT_EQ(peer_entry("", "ours"), "");
+}
+
+TEST(RealNodeAnswers, ComplaintsNeedALogThatMentionsPeers) {
+  const std::string closed = "socket closed for peer=1\ndisconnecting peer=1\n";
+  EXPECT_EQ(complaints_in(closed), "");
+  /* Peer 12 did not close its socket, only peer 1 did. */
+  EXPECT_EQ(complaints_in(closed + "disconnecting peer=12\n"), "disconnecting peer=12\n");
+  /* The node hung up first. */
+  EXPECT_EQ(complaints_in("disconnecting peer=1\nsocket closed for peer=1\n"), "disconnecting peer=1\n");
+  for (const std::string line : {"Misbehaving: peer=2\n", "peer=3 is too old; disconnecting\n"})
+    EXPECT_EQ(complaints_in(closed + line), line);
+  /* Silence is no approval. */
+  EXPECT_NE(complaints_in(""), "");
+  EXPECT_NE(complaints_in("new tip at height 1\n"), "");
 }
 
 /* A thousand blocks in one run, from the node's genesis; then the node
@@ -87,7 +157,7 @@
   run_result r = run_cmd(indexer() + " sync regtest " + db + " " + n.addr());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("sync idle \xe2\x80\x94 caught up at height 1000"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(our_tip(db), n.call("getblockhash 1000"));
+  EXPECT_EQ(our_tip(db), node_hash(n, 1000));
 
   uint16_t port = free_port();
   child serve({indexer(), "serve", "regtest", db, std::to_string(port)}, t / "serve.out", t / "serve.err",
@@ -96,14 +166,10 @@
   std::string ours = "127.0.0.1:" + std::to_string(port);
   ASSERT_EQ(n.cli("addnode " + ours + " onetry").status, 0);
   auto peer_info = [&] { return n.call("getpeerinfo"); };
-  /* The handshake is complete once the node knows our version. */
-  ASSERT_TRUE(wait_for(
-      [&] {
-        std::string p = peer_info();
-        return p.find("\"" + ours + "\"") != std::string::npos && p.find("\"version\": 70015") != std::string::npos;
-      },
-      30))
-      << peer_info();
+  /* The handshake is complete once the node knows our version: the one in
+  ** our own entry, as another connection may have stated the same. */
+  auto knows_us = [&] { return peer_entry(peer_info(), ours).find("\"version\": 70015") != std::string::npos; };
+  ASSERT_TRUE(wait_for(knows_us, 30)) << peer_info();
 
   ASSERT_TRUE(n.mine(1, bystander_address()));
   std::string stage = t / "serve-regtest.db";
@@ -113,10 +179,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("folded 1 staged block(s) off the mesh line \xe2\x80\x94 height 1001"), std::string::npos)
       << r.err;
-  EXPECT_EQ(our_tip(db), n.call("getblockhash 1001"));
+  EXPECT_EQ(our_tip(db), node_hash(n, 1001));
 
   /* Still its peer after all of that, and nothing held against anyone. */
-  EXPECT_NE(peer_info().find("\"" + ours + "\""), std::string::npos);
+  EXPECT_TRUE(knows_us()) << peer_info();
   EXPECT_EQ(n.call("listbanned"), "[\n]");
   EXPECT_EQ(complaints(n), "");
 }
@@ -142,7 +208,10 @@
   r = run_cmd(indexer() + " sync regtest " + db + " " + n.addr());
   ASSERT_EQ(r.status, 0) << r.err;
   r = run_cmd(wallet + "balance");
-  EXPECT_NE(value_of(r.out, "balance"), "0") << r.out << r.err;
+  /* An absent line reads as "", which is not "0" either. */
+  std::string balance = value_of(r.out, "balance");
+  EXPECT_FALSE(balance.empty()) << "no balance line: " << r.out << r.err;
+  EXPECT_NE(balance, "0") << r.out << r.err;
 
   wallet += "--peer " + n.addr() + " ";
   struct {
